The warning window is created once and reused for every refusal, but its tests hardly cover going from one warning to the next. The timing check only shows the same warning twice, although a different text arriving within the second is meant to replace the old one and stay up for a full second. Please cover that, including a repeat of the new text. Please also cover a later showing over a different window, and a showing without a text after a longer warning. Otherwise an official could miss a refusal without any test failing.

The form is created once, hidden, and shown on demand, so one TTimedErrorForm carries many warnings during a race: a repeated number, an unknown number, a full race. The summary at the top of the tests says that a second showing does not restart the second, and does not say which text that showing has. The declaration of showWarning makes a distinction here. The same warning again within the second does not lengthen it, but another text gets a second of its own.

That distinction matters to the person scanning. Suppose the repeat warning appears, and 300 ms later a different number is refused. About 700 ms of the first second are left at that moment. If the form ignored the new text's claim to a fresh second, the new message would vanish after those 700 ms. If it ignored the text altogether, the official would read the wrong reason. I want a test that fails in both situations.

The new test shows the repeat warning, waits 300 ms, starts a QElapsedTimer and then shows the unknown number text. It checks at once that the window is visible and that Label1 carries the new text. It then waits for the window to hide and requires at least 900 ms on the elapsed timer. With a restarted second, the hide comes about 1000 ms after the replacement. With the old second still running, it would come after about 700 ms and miss the bound. The existing timing test already uses 900 as its lower bound, so I keep the same tolerance.

I consider comparing remainingTime() immediately before and after the replacement, because that looks more direct. It is more fragile, though: a machine that pauses for a few hundred milliseconds between the two readings could make a correct restart look like none. The elapsed time until the hide can only grow when the machine is slow, so a lower bound on it does not fail for that reason. It also measures what the official experiences, which is how long the message stays readable.

A repeat of the replacement text belongs in the same test. An implementation might compare each text with the fixed repeat message rather than with what is currently displayed, and would then restart the timer on every scan of the same unknown number. So 300 ms after the replacement I read remainingTime(), show the same text again and expect the value not to rise. This comparison is safe on a slow machine because a delay only lowers the second reading. If the window has already hidden, the block is skipped, since a showing then would rightly start a new second.

The first wait needs no such guard. If the machine stalls so long that the repeat warning is gone before the replacement arrives, showing the new text simply arms the timer for a hidden window. The text, the visibility and the 900 ms bound all still hold, so the test weakens in that case but does not fail wrongly.

The centring test shows the warning over a single owner. That leaves open whether a reused form follows the window it is given next, or stays tied to the first one. I add a second widget of the same size at another position, fire Timer1Timer to hide the warning, and show it over that widget. The first owner at (200, 150) with size 962 by 473 has its centre at (680, 386). The second one at (60, 250) has its centre at (540, 486). A form that kept its old place fails the centre check, and one that kept its old owner fails the transientParent() check.

The second widget has to be declared before the warning. The warning belongs to the window it warns over, and I have not checked whether that is done through the QWidget parent or only through the window handle. If it is the parent, a widget declared later would be destroyed first and would try to delete a child that lives on the stack. Declaring both widgets ahead of the form is right either way.

The layout test ends with a long text that names what the reader read, and checks that the label is wide enough for it. I let it continue with a hide and a showing without a text. Label1 must then hold sameNumberText() and still be wide enough for it, and the window must still be at least 391 pixels wide. This catches a form that leaves the previous refusal in the label, as well as one that shrinks too far after a long message. I do not require the window to return to its exact earlier width, because nothing promises that.

The unknown number text is now needed in two tests, so it moves into a small function in the anonymous namespace, and the centring test uses it with the same wording as before. The summary comment has to change as well, because a second showing does not restart the second only when the text is the same. None of this touches the form itself. The cost is a little over a second of extra waiting in the real-time test.

@@ -1,9 +1,10 @@
 /*
  * Checks the timed warning shown for a repeated athlete number: its fixed title and message, and a
  * one-second timer that stays off until the first showing. Each showing arms the timer, and its
- * firing hides the window and stops the timer. A real-time test shows that a second showing does
- * not restart that second. Shown with an owner, the warning is centred on it, transient for it and
- * kept on top.
+ * firing hides the window and stops the timer. Real-time tests show that the same text again does
+ * not restart that second, while another text gets a second of its own. Shown with an owner, the
+ * warning is centred on it, transient for it and kept on top, and a later showing can have another
+ * owner. A showing without a text goes back to the repeat's message.
  */
 #include "entry/Timederror.h"
 #include "support/Eventually.h"
@@ -17,6 +18,12 @@
 #include <QWindow>
 
 namespace {
+
+// A warning other than the repeat's.
+QString unknownNumberText()
+{
+    return QStringLiteral("9999: no athlete of this meet has this number");
+}
 
 TEST(TimedErrorTest, ShowsTheWarningAndHidesItselfWhenTheTimerFires)
 {
@@ -61,17 +68,52 @@
     EXPECT_GE(shown.elapsed(), 900);
 }
 
+TEST(TimedErrorTest, AnotherTextReplacesTheWarningAndGetsASecondOfItsOwn)
+{
+    TTimedErrorForm warning;
+    warning.showWarning();
+    QTest::qWait(300);
+    // About 700 ms of the first second are left; the new text must stay longer than that.
+    QElapsedTimer replaced;
+    replaced.start();
+    warning.showWarning(unknownNumberText());
+    EXPECT_TRUE(warning.isVisible());
+    EXPECT_EQ(warning.Label1->text(), unknownNumberText());
+
+    // The new text given once more is a repeat in its turn and does not lengthen its second.
+    QTest::qWait(300);
+    if (warning.isVisible()) { // not so on a machine stalled for a second
+        const int before = warning.Timer1->remainingTime();
+        warning.showWarning(unknownNumberText());
+        EXPECT_LE(warning.Timer1->remainingTime(), before);
+    }
+
+    EXPECT_TRUE(eventually([&] { return !warning.isVisible(); }, 3000));
+    EXPECT_GE(replaced.elapsed(), 900);
+}
+
 TEST(TimedErrorTest, ShowsCentredOnTheWindowItWarnsOverAndOwnedByIt)
 {
     QWidget owner;
     owner.setGeometry(200, 150, 962, 473);
     owner.show();
+    // Both owners are declared before the warning, so that they outlive it.
+    QWidget other;
+    other.setGeometry(60, 250, 962, 473);
+    other.show();
     TTimedErrorForm warning;
-    warning.showWarning(QStringLiteral("9999: no athlete of this meet has this number"), &owner);
+    warning.showWarning(unknownNumberText(), &owner);
     EXPECT_EQ(warning.geometry().center(), owner.geometry().center());
     ASSERT_NE(warning.windowHandle(), nullptr);
     EXPECT_EQ(warning.windowHandle()->transientParent(), owner.windowHandle());
     EXPECT_TRUE(warning.windowFlags() & Qt::WindowStaysOnTopHint);
+
+    // Once hidden, the same warning can be shown over another window and follows it there.
+    warning.Timer1Timer();
+    warning.showWarning(unknownNumberText(), &other);
+    EXPECT_EQ(warning.geometry().center(), other.geometry().center());
+    ASSERT_NE(warning.windowHandle(), nullptr);
+    EXPECT_EQ(warning.windowHandle()->transientParent(), other.windowHandle());
 }
 
 } // namespace
@@ -91,4 +133,12 @@
     form.showWarning(QStringLiteral("\"WWWWWWWWWWWWWWWWWWWW...\" is not an athlete number!"));
     QApplication::processEvents();
     EXPECT_GE(form.Label1->width(), metrics.horizontalAdvance(form.Label1->text()));
+
+    // The next showing without a text is the repeat's again, and it fits as it did at first.
+    form.Timer1Timer();
+    form.showWarning();
+    QApplication::processEvents();
+    EXPECT_EQ(form.Label1->text(), TTimedErrorForm::sameNumberText());
+    EXPECT_GE(form.Label1->width(), metrics.horizontalAdvance(form.Label1->text()));
+    EXPECT_GE(form.width(), 391);
 }
